Analytics start-up gets a single chance. If the analytics SDK answers the dependency check with UnavailableUpdating, the initializer logs an error and never asks again, so every game event of that session is dropped even when the update finishes moments later.

While the SDK reports that it is updating, the check should be repeated about every ten seconds of game time, and analytics should start normally once the answer is Available. One unbroken run of updating answers should produce one error line, not one per check. Any other unavailable status should stay final and be logged as today.

The callback given to `check_and_fix_dependencies` stores the answer in `_dependencyStatus` and then has two outcomes. `Available` calls `InitializePellon`, and everything else writes one error line and ends. Nothing after that line asks the SDK again, so the first answer decides for as long as this initializer lives. Since the handler's logging methods drop events until start-up has happened, one unlucky answer costs the whole session's analytics.

For most of the statuses that is reasonable, because a disabled, invalid or missing dependency is unlikely to repair itself while the game runs. `UnavailableUpdating` is different: its name says that the dependency is being updated at this moment, which is a state that normally ends. I therefore treat only this status as temporary. `UnavailableUpdaterequired` looks similar, but it probably waits for somebody to start the update, so I leave it final along with the rest.

The natural way to wait is `invoke`, which every component already has. It takes a name, a delay and a call, and it is cancelled when the component is destroyed, so the inner lambda can hold the plain `me` pointer safely. The outer callback still needs its `Ref`, because the SDK's answer can arrive after the component has gone. The delayed call goes back through `OnPellon`, which looks up the SDK afresh and reports its absence if it has disappeared in the meantime. `invoke_repeating` fits less well: the answer itself is asynchronous, so a fixed rhythm could start a second check while the first is still open. Scheduling the next check only after an answer keeps a single check in flight.

The delay is ten seconds. `invoke` counts scaled time, so a paused game postpones the next check; that is acceptable, since few events matter while the game stands still. I set no limit on the number of checks. One small request every ten seconds is cheap, and a limit would bring back the same lost session for a slow update. The repeats end with the first answer that is not `UnavailableUpdating`, with a missing SDK, or with the destruction of the component.

Repeating the check would also repeat the error line, and a long update would fill the log with identical messages. The previous answer is already at hand in `_dependencyStatus`, so I read it before overwriting it and skip the line when both the old and the new status are `UnavailableUpdating`. The field starts as `UnavailableOther`, so the first updating answer is always logged. The skip applies only to the temporary status, because otherwise a first answer of `UnavailableOther` would match that default and lose its message.

Take an SDK that answers `UnavailableUpdating`, `UnavailableUpdating` and then `Available`. Under the present lines the first answer logs "Could not resolve all Pellon dependencies: UnavailableUpdating", and the other two are never requested. Under the new lines the first answer logs that same text and schedules a check, the second schedules another without logging, and the third calls `InitializePellon`, a little over twenty scaled seconds after the start. With `UnavailableMissing` as the first answer, both versions log one line and stop.

A mixed sequence also has to come out right. If `UnavailableUpdating` is followed by `UnavailableMissing`, the second answer differs from the first, so it gets its own error line, and no further check is scheduled. The comment in `awake` about later initializers should mention the repeats as well, because a later one returns before it reaches `OnPellon` and so never starts a second series. The description at the top of the file needs a sentence on the repeated check too.

A test should use a fake SDK with a scripted list of answers. It should pin down that an updating answer followed by `Available` leaves `initialized()` true after more than ten scaled seconds, with two checks made and one error line written. It should also show that a final status is checked once however long the game runs, and that destroying the initializer during the wait prevents the next check.

@@ -2,8 +2,10 @@
  * Brings analytics up in two steps and passes game events to the SDK. PellonInitializer asks the
  * SDK to check its dependencies when it wakes, and an Available answer makes it call
  * PellonAnalyticsHandler through the handler's static Instance. That call opens the gate,
- * isInitialized, which the logging methods depend on. The SDKs are looked up in the world at each
- * use, and an absent one is tolerated. The ad-events SDK is started separately.
+ * isInitialized, which the logging methods depend on. While the SDK answers that it is being
+ * updated, the check is repeated after a pause; any other unavailable answer is final. The SDKs
+ * are looked up in the world at each use, and an absent one is tolerated. The ad-events SDK is
+ * started separately.
  */
 #include "services/pellon_analytics.h"
 
@@ -12,6 +14,19 @@
 #include "ads/ads_controller.h"
 
 namespace tg {
+
+namespace {
+
+// Scaled seconds from an "updating" answer to the next dependency check.
+constexpr double kRecheckDelay = 10.0;
+
+// Whether an unavailable status is expected to pass without anyone's help. Only a running update
+// is; the other statuses are taken as final.
+constexpr bool is_temporary(DependencyStatus status) {
+    return status == DependencyStatus::UnavailableUpdating;
+}
+
+}  // namespace
 
 // ---- handler ---------------------------------------------------------------------------
 
@@ -92,8 +107,8 @@
 // ---- initialiser -----------------------------------------------------------------------
 
 void PellonInitializer::awake() {
-    // A later initializer stays in place but does nothing, so the dependency check is started by
-    // the first one.
+    // A later initializer stays in place but does nothing, so the dependency check is started, and
+    // repeated during an SDK update, by the first one alone.
     if (Instance) return;
     Instance = this;
     if (!object().parent()) world().dont_destroy_on_load(object());
@@ -112,12 +127,22 @@
     sdk->check_and_fix_dependencies([self](DependencyStatus status) {
         PellonInitializer* me = self.get();
         if (!me) return;
+        const DependencyStatus previous = me->_dependencyStatus;
         me->_dependencyStatus = status;
         if (status == DependencyStatus::Available) {
             me->InitializePellon();
-        } else {
+            return;
+        }
+        // A long update gives the same answer many times; only the first of them is logged.
+        if (!is_temporary(status) || status != previous) {
             me->log().error(std::string("Could not resolve all Pellon dependencies: ") +
                             to_string(status));
+        }
+        // The next check is scheduled only after an answer, so two are never open at once. The
+        // plain pointer is safe here, because the call is cancelled when the component is
+        // destroyed.
+        if (is_temporary(status)) {
+            me->invoke("OnPellon", kRecheckDelay, [me] { me->OnPellon(); });
         }
     });
 }
